When a mapped file has been deleted or replaced on disk, for instance by an upgrade of the running program, Linux appends " (deleted)" to its path in the memory map. That text currently becomes part of the mapping's path, so crash reports show a file name that does not match the library. Mappings of such files should report the plain path, while bracketed names such as [stack] stay as they are.

In parse, everything from the first character of the path field to the end of the line becomes m.path. That is right for an ordinary file, but the kernel uses the same field to say that the file has lost its directory entry: it puts " (deleted)" after the path. This commonly happens when a package upgrade replaces a library while the old process keeps running. The error log prints the base name of the faulting module's path, so in that situation it prints the mark as if it belonged to the file name.

Take a line whose path field is "/opt/app/libcore.so (deleted)". At present m.path is that whole text, and its base name is "libcore.so (deleted)". With the new code m.path is "/opt/app/libcore.so" and the base name is "libcore.so". A field such as "[stack]" or "/opt/app/libcore.so" gives the same path before and after, because the first does not begin with '/' and neither ends with the mark.

I want to do this in parse and not in baseName. baseName returns a pointer into a const path, so it has no way to shorten the end of the name, and code that uses the full path would still get the mark. parse already owns a writable text and ends paths with zeros, so writing one more zero at the space before "(deleted)" needs no storage and no allocation. It also helps sameFile, which compares the inode and the whole path. If a file is unlinked while the map is being read, some of its lines could carry the mark and others not, and today those would count as different files. With the mark cut they match, while an old library and its replacement still differ by inode.

The cut has to be narrow. It applies to a path that starts with '/', is longer than the mark and ends with exactly that text, and it takes off a single mark. In-memory files that the kernel lists as "/memfd:name (deleted)" therefore become "/memfd:name". The one real ambiguity is an existing file whose own name ends in " (deleted)": the map text does not distinguish it, so it loses that ending too. I accept this, since such names are far rarer than replaced libraries, and I state it in the comment. The comment in parse about where the path's zero comes from also needs to mention the earlier zero.

A test should parse a marked absolute path and check the plain one, both on a line that ends in a newline and on a last line without one, because the new zero lies inside the line and does not depend on the newline. It should also pin down that "[stack]" and an unmarked path come through unchanged, and that a path with the mark twice keeps one of them.

@@ -60,6 +60,21 @@
 bool sameFile(const Mapping& a, const Mapping& b) {
     return a.inode == b.inode && safeLength(a.path) == safeLength(b.path) &&
            safeEqual(a.path, b.path, safeLength(a.path));
+}
+
+// What the kernel puts after the path of a mapped file that has been unlinked or replaced on disk
+// since it was mapped.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Ends the path text [path, end) before one trailing deleted mark, so "/lib/a.so (deleted)" becomes
+// "/lib/a.so". Names that are not absolute paths, such as "[stack]", are left alone. The map does
+// not distinguish a file whose own name ends in the mark, so that name is cut as well.
+void cutDeletedMark(char* path, char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - path);
+    if (length <= kDeletedMarkLength || path[0] != '/') return;
+    char* const mark = end - kDeletedMarkLength;
+    if (safeEqual(mark, kDeletedMark, kDeletedMarkLength)) *mark = '\0';
 }
 
 }  // namespace
@@ -104,9 +119,13 @@
         skipField(p, lineEnd);  // device
         m.inode = parseDec(p, lineEnd);
         skipSpaces(p, lineEnd);
-        // The path points into the text. Its zero comes from the next step, or, on a last line
-        // without '\n', from the zero that readSmallFile puts after the data.
-        if (p < lineEnd) m.path = p;
+        // The path points into the text. Its zero takes the place of a deleted mark if there is
+        // one. Otherwise it comes from the next step, or, on a last line without '\n', from the
+        // zero that readSmallFile puts after the data.
+        if (p < lineEnd) {
+            m.path = p;
+            cutDeletedMark(p, lineEnd);
+        }
         if (lineEnd < end) *lineEnd = '\0';
         // A line whose end is not above its start, such as a blank line, is not counted, and the
         // next line overwrites its slot.
